When a MIDI input fails, the message does not say which device it concerns or whether opening, starting, stopping or closing it went wrong. With several inputs chosen, two busy devices give the same text twice, and the user cannot tell which one to free or unselect.

Please make each of these failure messages also state the position of the device, counted from 1, and what could not be done with it. The existing message texts, the order of messages and the set of inputs left open should stay as they are.

The failure messages of the MIDI inputs all go through `reported`, which receives only a `platform::MidiInResult`. That struct carries an error kind and the device's own words, but neither the device number nor the call that failed. Both facts are known where `reported` is called, and they are lost at that point.

The loss matters most for a busy device. For `MidiInError::Busy` the message consists of `IDS_MIDI_DEVICE_BUSY` and an error icon, with no arguments. Two busy devices therefore produce two messages that cannot be told apart. The other branch shows `strText`, which may or may not identify the device. That depends on the implementation behind the interface, so I don't want to rely on it.

`platform::Message` already has a place for this information. Its `detail` member is meant for what exactly went wrong, is shown below the text and is also written to the log. Today `reported` leaves it empty. If I fill it, the string ids and arguments keep their present values, and any code that looks only at those gets what it gets now. Putting the number into the text itself would need a new string resource or a different use of "%1", and both would alter existing messages.

The four calls mean different things to the user, so the sentence should depend on the step. A device that fails to open is not used. One that fails to start is open but delivers nothing. One that fails to stop is still open, and one that fails to close has at least been stopped. I model this as a small enum, `DeviceStep`, with a function that maps each value to its phrase, and `reported` takes the device and the step as extra parameters. Passing a ready-made string from each call would also work, but it would build the text on every successful call as well and spread the wording over two functions.

Showing the device's name would be friendlier than a number, and `IMidiInputs::List` does return names. However, `Open` is documented as taking a device of the last `List`. Calling `List` from the failure path could renumber the devices between two `Open` calls, so that a later bit of the mask would open a different device. Names kept from an earlier `List` could be stale if some other code has listed the devices since. A position is less pretty, but it is correct without any further call to the interface.

The position should count from 1. The interface numbers devices from 0, which suits a programmer, while a person going through a list of inputs starts at one. Device 2 is therefore reported as "MIDI input 3", and the comment beside the new function has to say so, because someone comparing the log with the mask would otherwise be off by one.

Take mask 0x5 with device 0 free and device 2 held by another program. Under the present lines the user sees the busy text and nothing more, and the mask ends as 0x1. Under the new lines the same text appears with the detail "MIDI input 3 could not be opened and is not used.", and the mask still ends as 0x1. If device 0 is busy too, its message comes first with "MIDI input 1 could not be opened and is not used.", so the two messages now differ.

For closing, suppose device 1 stops but its `Close` fails with the words "I/O error". Today the message shows those words alone. Afterwards it also says "MIDI input 2 was stopped but could not be closed." The return value of `reported` does not change, so `closed` is still false and the device keeps both its flag and its bit for a later attempt. If `Stop` itself fails, `Close` is still skipped and only one message appears.

A few cases need no new handling. Without an installed interface, the condition short-circuits before `reported` is called, so that path stays silent. A successful result returns false before any text is built. An empty `strText` now leaves at least a useful detail below an otherwise blank message. The detail is English and not translated, which I accept because the member is a plain string and the device's words are passed on untranslated as well. `std::to_string` and `std::string` are now used directly, so `<string>` should be included here.

A test should install a scripted message box and a fake interface that fails at a chosen step, then check `detail` for each of the four steps along with the unchanged `textId`. One case with two busy devices should check that the two details name different positions in ascending order. The existing expectations on `GetOpenMidiInputs` should hold as they are, since no decision about the mask depends on the new parameters. A test that compares a complete `Message`, including `detail`, would notice the difference, and that probably still has to be checked.

@@ -9,6 +9,8 @@
 #include "app/app_flags.h"
 #include "midi/playback/midi_thru.h"
 #include "platform/message_box.h"
+
+#include <string>
 
 
 namespace
@@ -35,8 +37,41 @@
     return s_State;
 }
 
-// Shows a device's failure; true when there was one.
-bool reported(const platform::MidiInResult& result)
+// What was asked of a device when it failed.
+enum class DeviceStep {
+    Open,
+    Start,
+    Stop,
+    Close,
+};
+
+// How a failed step leaves the device, as the end of a sentence about it.
+const char* stepFailureText(DeviceStep step)
+{
+    switch (step) {
+    case DeviceStep::Open:
+        return "could not be opened and is not used.";
+    case DeviceStep::Start:
+        return "was opened but could not be started.";
+    case DeviceStep::Stop:
+        return "could not be stopped and is still open.";
+    case DeviceStep::Close:
+        return "was stopped but could not be closed.";
+    }
+    return "failed.";
+}
+
+// Says which device failed and at which step. The user counts the devices from
+// 1, so device 0 is "MIDI input 1". The name is left out on purpose: Open takes
+// the numbers of the last List, and listing again here could renumber the
+// devices that are still to be opened.
+std::string failureDetail(int device, DeviceStep step)
+{
+    return "MIDI input " + std::to_string(device + 1) + " " + stepFailureText(step);
+}
+
+// Shows the failure of `step` on `device`; true when there was one.
+bool reported(const platform::MidiInResult& result, int device, DeviceStep step)
 {
     if (result.Ok())
         return false;
@@ -48,6 +83,8 @@
         message.textId = IDS_DEVICE_TEXT;
         message.args = {result.strText};
     }
+    // Neither text tells the devices apart, so the detail does.
+    message.detail = failureDetail(device, step);
     platform::ShowMessage(message);
     return true;
 }
@@ -84,14 +121,14 @@
         // Without an interface the bit is cleared and no message is shown. Mask 0x5 with device 2
         // busy ends as 0x1, so asking for 0x5 again differs from the open mask and tries anew.
         if (s.pInputs == nullptr ||
-            reported(s.pInputs->Open(i, MidiInCallback, nullptr))) {
+            reported(s.pInputs->Open(i, MidiInCallback, nullptr), i, DeviceStep::Open)) {
             s.dwOpenMask &= ~bit;
             continue;
         }
         s.abOpen[i] = true;
         // A failed start is shown, but the device is open by now and keeps its bit, so that
         // closing still reaches it.
-        reported(s.pInputs->Start(i));
+        reported(s.pInputs->Start(i), i, DeviceStep::Start);
     }
 }
 
@@ -106,10 +143,10 @@
             s.dwOpenMask &= ~bit;
             continue;
         }
-        const bool stopped = !reported(s.pInputs->Stop(i));
+        const bool stopped = !reported(s.pInputs->Stop(i), i, DeviceStep::Stop);
         // Close is tried only after a successful Stop. If either fails, both the flag and the bit
         // stay, and a later call tries this device again.
-        const bool closed = stopped && !reported(s.pInputs->Close(i));
+        const bool closed = stopped && !reported(s.pInputs->Close(i), i, DeviceStep::Close);
         if (!closed)
             continue;
         s.abOpen[i] = false;
